Saving a font image over an existing BMF file loses the info text that the file carries, because the saved font always gets an empty info block. Such a text may hold an author or usage note that the user cannot put back here. When a save replaces a BMF file with the same id bytes as the new one, its info text should survive. A save to a new file name should still write no text.

After the palette, `writePlanes` puts a single zero byte as the info length and continues with the character count. The format has room for a text there, and `parse` keeps it in `FInfo`, but the comment at that zero byte says the text is not carried over. Opening a font, changing one pixel and saving it under the same name therefore erases the text without a word.

The obvious source would be `FInfo`, since the id bytes already come from the font last parsed. I decide against it because the registry hands one accessor per format to every caller, so `FInfo` may belong to a different font that was looked at in between. An unrelated image saved to a new name would then receive a stranger's text. The file being replaced is the better source: it is named by `fileName`, it still exists when the output is built, and its text belongs to that name. This needs no new member and leaves `info()` with its present meaning, the text of the font last parsed.

A small helper reads the old file and walks only as far as the info block: the header, then three bytes per palette entry as counted in `header[16]`, then the length byte and the text. I do not call `parse` for this, because it would overwrite the accessor's header, palette and glyph list in the middle of a save. The helper compares the first four bytes with the id that the new file will get, so that arbitrary bytes from another kind of file are not taken for a text. A font that was just loaded and is saved over itself passes this comparison even if its id is unusual, because the accessor took over that id on loading.

Take an old file with a matching id, two palette entries and the info text "ABC". Today the new file has info length 0, directly followed by the character count. With the change, the helper skips six palette bytes, reads length 3 and returns "ABC", so the new file has length 3, those three bytes and then the count. If the old file ends after "AB", `take` returns null and the helper gives an empty array, so the length is 0 as today. The same holds when there is no old file, when it cannot be read or when its id differs. The length always fits its byte, since it was read from one.

A test should write over a font that has a text and check that `info()` returns the same text after `getFileInfo`, with the character count still correct behind it. It should also parse a font with a text and then save to a fresh name, expecting an empty text, which pins down that `FInfo` is not the source. A file cut short inside its text and one with a foreign id complete the set; both saves should succeed with an empty text.

@@ -3,8 +3,8 @@
  * parsing step does the checks and the layout: it fills the header, palette, glyph list and image
  * size, and both the information call and the plane reader run it on bytes they have just read.
  * The plane reader then paints the glyph list with the same cell widths and gap rule that the
- * parser added up, so the two must change together. Writing starts from the frame; of the font
- * last parsed, only the four id bytes go into the new file.
+ * parser added up, so the two must change together. Writing starts from the frame; the font last
+ * parsed gives only the four id bytes, and a BMF file that is being replaced gives its info text.
  */
 #include "fileformats/image_file_accessor_bmf.h"
 
@@ -34,6 +34,28 @@
 constexpr int32_t MaxGlyphSide = 255;
 // The writer stores 63 palette entries; pixels index them.
 constexpr int32_t MaxColorIndex = 63;
+
+// The info text of the BMF file that a save is about to replace. Empty when there is no such file,
+// when it does not start with the four id bytes, or when it ends before the end of its text: a save
+// does not fail for the sake of the old text.
+QByteArray ReplacedFileInfo(const QString& fileName, const uint8_t* id)
+{
+    QByteArray bytes;
+    if (!ReadFile(fileName, bytes))
+        return QByteArray();
+    TByteReader r(bytes);
+    const uint8_t* header = r.take(TImageFileAccessorBmf::HeaderSize);
+    if (header == nullptr || std::memcmp(header, id, 4) != 0)
+        return QByteArray();
+    // The last header byte counts the palette entries, which lie before the text.
+    if (!r.skip(int64_t{header[16]} * 3))
+        return QByteArray();
+    const uint8_t length = r.u8();
+    const uint8_t* info = r.take(length);
+    if (info == nullptr || !r.ok())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(info), length);
+}
 
 } // namespace
 
@@ -254,8 +276,11 @@
         PutU8(out, table[size_t(i)].green / 4);
         PutU8(out, table[size_t(i)].blue / 4);
     }
-    // An info block of length zero; the text held in FInfo is not carried over.
-    PutU8(out, 0);
+    // The text comes from the file being replaced. FInfo is not used: it belongs to the font last
+    // parsed, which may be another one. A new file gets an info block of length zero.
+    const QByteArray info = ReplacedFileInfo(fileName, FFileHeader.id);
+    PutU8(out, uint32_t(info.size()));
+    out.append(info);
     PutU16LE(out, uint32_t(count));
     std::vector<uint8_t> row;
     for (int32_t j = 0; j < count; ++j) {
